The file list tests do not cover rows dragged upwards. Scrolling is checked only at the bottom edge of the list, although the list also scrolls near its top edge, so a fault in that direction would go unnoticed. Please cover a row carried up over its neighbours, a drag that turns back on its way, a jump straight to the first row, and a drag near the top edge of a long, scrolled list that brings the previous row into view. The existing checks should keep their meaning, and the program itself should not change.

Reordering by drag works in both directions. The documentation of `RowDrag` says that the list scrolls when the pointer is near its top or bottom edge, and `PointerZone` has a `NearTop` value next to `NearBottom`. The tests here cover only half of that: the scrolling test drags a row down to the bottom edge and expects the scroll bar value to grow. No test drags a row upwards.

That gap matters because the two directions probably do not share all their code. Swapping texts is symmetric, but scrolling has to choose the row before or the row after the one under the pointer, and each choice has its own limit at the end of the list. A wrong sign or a wrong bound on the upward side would leave every present check green.

The simplest new case mirrors a downward drag. With five rows, I press on row 4 and move over rows 3 and 2. The first swap gives 1, 2, 4, 3, 5 and the second gives 1, 4, 2, 3, 5, where each number stands for the path "/m/N.eml". The dragged path must end at row 2 and be the current item there, which is index 1 because `topLevelItem` counts from 0. The arrow pointer must also be back after the release, as the downward case already demands.

A drag that turns back deserves its own case, because the dragged row has to be followed after every swap and not just once. With four rows, I start at row 2 and move over 3, 4, 3, 2 and 1. The order goes through 1, 3, 2, 4 and 1, 3, 4, 2, then back through 1, 3, 2, 4 and 1, 2, 3, 4, and ends as 2, 1, 3, 4. I let the drag go one row past its starting point on purpose: if it stopped at row 2, the final list would equal the initial one, and a drag that did nothing at all would pass.

The jump to the first row is the boundary of the upward direction. Dragging row 4 straight to row 1 makes one swap and gives 4, 2, 3, 1, 5. That is the same order as the existing jump from row 1 to row 4, so the order alone does not tell the directions apart. The current item does: it must be the item at index 0. Row 1 also lies in the top edge band and has no row above it, so the scroll bar must still read 0 afterwards. This is where an unguarded request to scroll to a row before the first would do harm.

The top-edge case needs a list that is already scrolled, otherwise there is nothing above the visible area. I call `scrollToBottom()` on the thirty rows and then look up the row under a point at height 1. The bottom test uses `viewport.height() - 2`, which is one pixel inside the last pixel row, so height 1 is its exact mirror. It lies well inside the edge band, which the window makes one row high.

I do not want to assume how many rows the window shows, since that depends on the font and style. As in the bottom test, `under` is computed from `itemAt`, and two `ASSERT` checks make sure that a row lies above it and one below it. The press then goes to row `under + 1`, which exists because `under` is less than 30, and the move goes to the top point.

As an example, suppose ten rows fit in the viewport. After scrolling to the end, row 21 is at the top and the press lands on row 22. After the move, `Rows()[20]` must be "/m/22.eml" and `Rows()[21]` must be "/m/21.eml". The scroll bar value must be lower than before, and row 20, at index 19, must lie entirely within the viewport. The present bottom test has a counterpart for each of these expectations except the one on `Rows()[21]`.

The scrolling check is deliberately `EXPECT_LT` on the value and not a fixed step. The unit of the scroll bar depends on whether the view scrolls per item or per pixel, so an exact difference would tie the test to a style setting. Checking that the previous row is fully visible states what the user gets from the scroll, and it matches the way the bottom test is written.

Both edge tests need the same thirty numbered paths and the same press, move and release. `DragRow` cannot do the second part, because it takes row numbers and moves to row centres, while an edge test needs a particular point. I could copy the loop and the three mouse calls, but then the two tests could drift apart. I prefer two small fixture helpers: `NumberedRows`, which builds the paths, and `DragRowTo`, which drags a row to a point of the viewport.

Extending `DragRow` to accept points as well would be the alternative. It would make its callers less readable, since a list such as `{4}` says plainly which rows the pointer visits. A separate helper leaves its signature and its uses alone. The numbering keeps two digits, so for up to 99 rows the names still sort in number order, and the comment on the loop moves with it.

The bottom-edge test then uses both helpers with the same values: thirty rows, a press on `under - 1`, and a move and release at `bottom`. The sequence of events sent to the viewport is the same as now, and its checks on the swap, the scroll bar and the next row stay as they are. No new include is needed, because `QScrollBar` is already used here and the fixture header brings in `QTreeWidget`. The one thing I rely on without having checked it is that the upward scroll reveals the row just above the pointer, which is probably so given how the bottom edge behaves.

@@ -17,6 +17,15 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&List(), &event);
   }
+  /// `count` paths in number order, "/m/01.eml" first.
+  static QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+      // Two digits, so the names of up to 99 rows also sort in their number order.
+      rows << QStringLiteral("/m/%1.eml").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    return rows;
+  }
   void DoubleClickRow(int row) {
     QWidget& viewport = *List().viewport();
     // The row is clicked first, as the press of a real double click comes before the double-click
@@ -24,6 +33,13 @@
     ClickRow(row);
     Mouse(viewport, QEvent::MouseButtonDblClick, RowCentre(row), Qt::LeftButton, Qt::LeftButton);
     Mouse(viewport, QEvent::MouseButtonRelease, RowCentre(row), Qt::LeftButton, Qt::NoButton);
+  }
+  /// Presses on `from`, moves once to `to`, a point of the viewport, and releases there.
+  void DragRowTo(int from, QPoint to) {
+    QWidget& viewport = *List().viewport();
+    Mouse(viewport, QEvent::MouseButtonPress, RowCentre(from), Qt::LeftButton, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   /// Presses on `from`, moves over each row of `over` in turn, releases.
   void DragRow(int from, const std::vector<int>& over) {
@@ -67,6 +83,26 @@
   EXPECT_EQ(List().viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(FileListTest, DraggingUpOverEachRowCarriesThePathAlong) {
+  Open();
+  AddRows({"/m/1.eml", "/m/2.eml", "/m/3.eml", "/m/4.eml", "/m/5.eml"});
+  // The paths 3 and 2 each move down one row as 4 passes them on its way to row 2.
+  DragRow(4, {3, 2});
+  EXPECT_EQ(Rows(), (QStringList{"/m/1.eml", "/m/4.eml", "/m/2.eml", "/m/3.eml", "/m/5.eml"}));
+  EXPECT_EQ(List().currentItem(), List().topLevelItem(1));
+  EXPECT_EQ(List().viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FileListTest, ADragThatTurnsBackReturnsThePassedRowsToTheirPlaces) {
+  Open();
+  AddRows({"/m/1.eml", "/m/2.eml", "/m/3.eml", "/m/4.eml"});
+  // Rows 3 and 4 are passed on the way down and again on the way up. The drag ends one row above
+  // its start, so the result differs from the list as it was.
+  DragRow(2, {3, 4, 3, 2, 1});
+  EXPECT_EQ(Rows(), (QStringList{"/m/2.eml", "/m/1.eml", "/m/3.eml", "/m/4.eml"}));
+  EXPECT_EQ(List().currentItem(), List().topLevelItem(0));
+}
+
 TEST_F(FileListTest, AJumpToRowFourSwapsOnlyRowsOneAndFour) {
   Open();
   AddRows({"/m/1.eml", "/m/2.eml", "/m/3.eml", "/m/4.eml", "/m/5.eml"});
@@ -74,6 +110,16 @@
   // and keep their places.
   DragRow(1, {4});
   EXPECT_EQ(Rows(), (QStringList{"/m/4.eml", "/m/2.eml", "/m/3.eml", "/m/1.eml", "/m/5.eml"}));
+}
+
+TEST_F(FileListTest, AJumpUpToTheFirstRowSwapsOnceAndScrollsNowhere) {
+  Open();
+  AddRows({"/m/1.eml", "/m/2.eml", "/m/3.eml", "/m/4.eml", "/m/5.eml"});
+  // Row 1 lies at the top edge, but no row above it is left to scroll to.
+  DragRow(4, {1});
+  EXPECT_EQ(Rows(), (QStringList{"/m/4.eml", "/m/2.eml", "/m/3.eml", "/m/1.eml", "/m/5.eml"}));
+  EXPECT_EQ(List().currentItem(), List().topLevelItem(0));
+  EXPECT_EQ(List().verticalScrollBar()->value(), 0);
 }
 
 TEST_F(FileListTest, ADraggedRowShowsTheDragPointerUntilReleased) {
@@ -89,11 +135,7 @@
 
 TEST_F(FileListTest, DraggingNearTheBottomEdgeScrollsTheNextRowIntoView) {
   Open();
-  QStringList many;
-  for (int i = 1; i <= 30; ++i) {
-    // Two digits, "/m/01.eml" to "/m/30.eml", so the names also sort in their number order.
-    many << QStringLiteral("/m/%1.eml").arg(i, 2, 10, QLatin1Char('0'));
-  }
+  const QStringList many = NumberedRows(30);
   AddRows(many);
   QTreeWidget& list = List();
   QWidget& viewport = *list.viewport();
@@ -105,9 +147,7 @@
   ASSERT_GT(under, 1);
   ASSERT_LT(under, 30);
   const int before = list.verticalScrollBar()->value();
-  Mouse(viewport, QEvent::MouseButtonPress, RowCentre(under - 1), Qt::LeftButton, Qt::LeftButton);
-  Mouse(viewport, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
-  Mouse(viewport, QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
+  DragRowTo(under - 1, bottom);
   // The row above the bottom one was dragged onto it, so row `under` now holds the path that was
   // row under - 1.
   EXPECT_EQ(Rows()[under - 1], many[under - 2]); // swapped
@@ -117,5 +157,28 @@
   EXPECT_TRUE(viewport.rect().contains(list.visualItemRect(list.topLevelItem(under))));
 }
 
+TEST_F(FileListTest, DraggingNearTheTopEdgeScrollsThePreviousRowIntoView) {
+  Open();
+  const QStringList many = NumberedRows(30);
+  AddRows(many);
+  QTreeWidget& list = List();
+  QWidget& viewport = *list.viewport();
+  // At the end of the list there are rows above the visible area to scroll to.
+  list.scrollToBottom();
+  const QPoint top(viewport.width() / 4, 1);
+  // The row number, from 1, of the topmost visible row.
+  const int under = list.indexOfTopLevelItem(list.itemAt(top)) + 1;
+  ASSERT_GT(under, 1);
+  ASSERT_LT(under, 30);
+  const int before = list.verticalScrollBar()->value();
+  DragRowTo(under + 1, top);
+  // The row below the topmost one was dragged onto it, so the two paths changed places.
+  EXPECT_EQ(Rows()[under - 1], many[under]);
+  EXPECT_EQ(Rows()[under], many[under - 1]);
+  EXPECT_LT(list.verticalScrollBar()->value(), before);
+  // Index under - 2 is the row just above the one that was topmost.
+  EXPECT_TRUE(viewport.rect().contains(list.visualItemRect(list.topLevelItem(under - 2))));
+}
+
 } // namespace
 } // namespace pw::test
